Routines are supposed to resume in the order in which they suspended, but a resume pass can break that order. A routine that runs and waits again during the pass ends up ahead of routines that were already waiting and are not yet due. When both come due in the same frame, the later one runs first.

Please make both one-frame and timed waits keep suspension order. Routines that are not yet due should also still count as waiting while others are being resumed. The reported time until the next routine should follow exactly the test that resumes timed waits.

ResumeDue empties each waiter list before it runs anything from that list. It swaps frameWaiters_ into scratch_ and timeWaiters_ into a local vector, then walks the swapped-out list. A due routine goes to RunStep, and a routine that is not due is pushed back into the member list when the loop reaches it. RunStep hands a routine that suspends again to Add, which pushes it onto that same member list. The new list therefore reflects the order in which the loop visits routines, not the order in which they suspended.

A timed example with exact numbers shows the fault. Suppose A waits 0.25 s and B waits 0.75 s, both from frame 10 at time 2.5, with frames of 0.25 s. timeWaiters_ is [A, B]. In frame 11, at time 2.75, A is due, runs, and waits another 0.5 s, so Add puts it into the emptied list. Then the loop reaches B, finds it not due, and pushes it behind A. The list is [A, B] again, although B has been waiting since frame 10 and A only since frame 11. In frame 13, at time 3.25, both are due and A runs first.

With the new code, the pass in frame 11 takes only A out and leaves B where it is. When A suspends again, Add appends it, and the list becomes [B, A]. In frame 13 both are due, and B runs before A. That is what the scheduler's header promises: each group is resumed in the order in which the routines suspended.

One-frame waits have the same fault through another route. Component also calls RunStep, so a routine can suspend earlier in the frame than the resume pass, and its waitFrame then equals the current frame. Take C waiting since frame 4 and D suspended early in frame 5, so that frameWaiters_ is [C, D]. In frame 5 C runs and waits for the next frame, then D is pushed back behind it, which gives [C, D]. D suspended first, so the list has to be [D, C], and the new pass produces that.

This has a consequence worth stating plainly. A per-frame loop that starts before the resume pass of some frame now runs ahead of older per-frame loops in the following frames, because it did suspend before them. Code that relies on the oldest loop running first would notice. I accept this because the documented rule is the order of suspension, and two rules for the two groups would be harder to explain than one.

The fix is to separate choosing from running. TakeDue walks a waiter list once, moves the due entries into another list, and closes the gaps in place, so both lists keep their relative order. Only after that do the steps run. I considered keeping the present loops and collecting the entries that are not due in a third list, to be put in front at the end. That would still hide them from the scheduler while steps run, and it needs one more merge. Sorting by waitFrame is not enough either, since several routines can suspend within one frame.

Leaving the waiters in place also corrects what a running step can observe. Today a step that runs in the timed phase finds timeWaiters_ holding only what the loop has pushed back so far, so waitingCount and SecondsUntilDue miss the timers after it. Afterwards both include every routine that is not due. Due routines whose turn has not come yet are still outside the lists during the pass, and I leave that as it is.

Finished routines need some care. TakeDue moves them out together with the due ones instead of dropping them on the spot. Releasing a state might run a destructor, and I do not want that to happen while the list is half rearranged. They are skipped when the steps run and released when the due list is cleared. The finished check before each RunStep is needed in any case, because one step may stop a routine that comes later in the same due list.

The due list is a local vector that borrows its storage from scratch_ and gives it back at the end. Using scratch_ directly for both phases would be shorter, but a step that caused another pass would then clear the list being iterated, as can happen in the one-frame phase today. With the local list, such an inner pass finds scratch_ empty and works on its own storage. Reuse also means that the timed phase no longer gives up the storage of timeWaiters_ on every call.

SecondsUntilDue claims to use the same test as ResumeDue, but it computes start plus length minus slack minus now, while the pass compares elapsed time with length minus slack. Near the boundary the two can round differently, so the scheduler could report 0 for a wait that the pass does not yet resume. SecondsLeft now serves both. It subtracts the elapsed time from the length minus slack, and its result is at most 0 exactly when the old comparison holds, so no timed wait comes due in a different frame. The reported time can differ from the present one only by rounding.

The remaining behaviour stays as it is. One-frame waits still go before timed ones, and a routine that suspends during the pass still has waitFrame equal to the current frame, so it cannot run twice in one pass. A wait of 0 or less still needs a later frame. Engine passes its frameCount and time to ResumeDue as before, and no signature changes.

Tests should pin down the A and B sequence above, including that B runs first in frame 13, and the one-frame case with a routine started before the pass. A third test should have a step read waitingCount while a longer timer is pending and expect that timer to be counted. A fourth should let one due routine stop another due routine behind it and check that the second does not run. The existing expectation that a 0.2f wait at 1/60 s per frame ends on the 12th frame is worth keeping beside them, since the due test is now written differently.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cassert>
 #include <limits>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -18,6 +20,30 @@
 // 0.2 s wait at 1/60 s per frame must end on the 12th frame, not the 13th. A microsecond is far
 // above any such rounding and far below a frame.
 constexpr double kWaitSlack = 1e-6;
+
+using Waiters = std::vector<std::shared_ptr<RoutineState>>;
+
+// Frame time left of a timed wait at `now`; the wait is due once this is 0 or less.
+double SecondsLeft(const RoutineState& state, double now) {
+  return (state.waitSeconds - kWaitSlack) - (now - state.waitStart);
+}
+
+// Moves the waiters that are due from `waiting` to the end of `due`; both lists keep their
+// order. Finished waiters move too, so that no state is freed while `waiting` is rearranged:
+// whoever runs the due ones skips them.
+template <class IsDue>
+void TakeDue(Waiters& waiting, Waiters& due, IsDue isDue) {
+  size_t kept = 0;
+  for (size_t i = 0; i < waiting.size(); ++i) {
+    if (waiting[i]->finished || isDue(*waiting[i])) {
+      due.push_back(std::move(waiting[i]));
+    } else {
+      if (kept != i) waiting[kept] = std::move(waiting[i]);
+      ++kept;
+    }
+  }
+  waiting.resize(kept);
+}
 
 }  // namespace
 
@@ -55,6 +81,7 @@
 }
 
 void RoutineScheduler::Add(std::shared_ptr<RoutineState> state) {
+  // Each list is in the order of suspension, also during a pass: the newest wait goes last.
   if (state->wait == WaitKind::NextFrame) {
     frameWaiters_.push_back(std::move(state));
   } else {
@@ -68,39 +95,31 @@
   double nearest = std::numeric_limits<double>::infinity();
   for (const auto& state : timeWaiters_) {
     if (state->finished) continue;
-    // The same test as ResumeDue's: due once this much more frame time has passed.
-    const double left = state->waitStart + state->waitSeconds - kWaitSlack - now;
-    nearest = std::min(nearest, std::max(left, 0.0));
+    nearest = std::min(nearest, std::max(SecondsLeft(*state, now), 0.0));
   }
   return nearest;
 }
 
 void RoutineScheduler::ResumeDue(uint64_t frame, double now) {
+  // Waits that are not due stay in their lists, so a routine that suspends during this pass
+  // queues behind them. The due list is local in case a step causes another pass; it only
+  // borrows the storage of scratch_.
+  Waiters due;
+  due.swap(scratch_);
   // One-frame waits first, in the order they suspended. Routines that suspend again during
   // this pass wait for a later frame.
-  scratch_.clear();
-  scratch_.swap(frameWaiters_);
-  for (auto& state : scratch_) {
-    if (state->finished) continue;
-    if (state->waitFrame < frame) {
-      RunStep(state);
-    } else {
-      frameWaiters_.push_back(std::move(state));
-    }
-  }
-  scratch_.clear();
+  TakeDue(frameWaiters_, due, [frame](const RoutineState& s) { return s.waitFrame < frame; });
+  for (const auto& state : due)
+    if (!state->finished) RunStep(state);  // an earlier step may have stopped it
+  due.clear();
   // Then the timed waits that are due; the others keep their order.
-  std::vector<std::shared_ptr<RoutineState>> timed;
-  timed.swap(timeWaiters_);
-  for (auto& state : timed) {
-    if (state->finished) continue;
-    bool due = state->waitFrame < frame && now - state->waitStart >= state->waitSeconds - kWaitSlack;
-    if (due) {
-      RunStep(state);
-    } else {
-      timeWaiters_.push_back(std::move(state));
-    }
-  }
+  TakeDue(timeWaiters_, due, [frame, now](const RoutineState& s) {
+    return s.waitFrame < frame && SecondsLeft(s, now) <= 0;
+  });
+  for (const auto& state : due)
+    if (!state->finished) RunStep(state);
+  due.clear();
+  due.swap(scratch_);
 }
 
 }  // namespace engine
